The Ui tests hold hiding to a lower standard than showing. The hide cases always run at the default fade speed and read opacity only at the end, and the changing-tree test checks which elements appear but not which disappear. Please bring hiding up to the same level. Cover fade-out speed, opacity that only falls, a hide that interrupts a fade-in, a faded hide and show of a node with its own canvas, and disappear animations reaching the right elements, including one on the node itself. A regression in hiding should fail as clearly as one in showing.

The table in AnimatedHideFadesOutOverTheCurrentOpacityThenDeactivates has columns for fade, animated, startAlpha and the expected frame count, and it calls Ui::Hide with three arguments. Ui::Hide takes a fourth one, fadeSpeed, whose default is 1. Every row therefore runs at speed 1, and an implementation that ignored the speed would satisfy the whole table.

The header states the rule I can build on: ELEMENT_FADE_DURATION is 0.2 s for a full fade from 0 to 1 or back at speed 1. The expected time is thus the remaining opacity times 0.2 s divided by the speed, and a frame is 0.01 s. A hide from opacity 1 at speed 2 should take 0.1 s, which is 10 frames. A hide from 0.5 at speed 0.5 should take 0.2 s, which is 20 frames.

With the present call, a row that asks for speed 2 from opacity 1 cannot even be expressed. The nearest row, {true, false, 1, 20}, expects 20 frames at the default speed. With a speed column, {true, false, 1, 2, 10} passes the 2 through and expects 10 frames with a tolerance of 1, so a hide that dropped the argument would take about 20 frames and fail. I set fade to true in both rows with a speed other than 1, because the header promises that an animated hide fades but does not spell out how it combines with the speed.

The same test counts frames with its own while loop, capped at 100, while the fixture has a very similar loop inside FramesUntilAlpha. I need to count frames until other conditions too, such as a canvas becoming disabled. The cleaner solution is one template in the fixture that takes a predicate, with FramesUntilAlpha built on it. That keeps the signature of FramesUntilAlpha and leaves its callers alone.

Sharing the loop has one trap. The fixture loop returns -1 after 1000 frames, whereas the loop in the hide test ends at 100. The instant row expects 0 frames with a tolerance of 1, and EXPECT_NEAR(-1, 0, 1) passes. If I only swapped the loops, an instant hide that never deactivated the node would go from failing with 100 to passing with -1. I therefore check directly that the node is inactive after the count, and the comment on the helper warns about this case.

The predicate also gives me a place to watch the opacity in each frame. Today the hide test reads the opacity only after the loop, where it must be 0, so a fade that flashed back up on its way would go unnoticed. I record whether the value ever rises from one frame to the next. I do not check particular values in the middle, because that would tie the test to an easing curve that no header specifies. A fade to zero that never rises is the weaker and more durable promise.

Next comes the interruption. A fade-in that outlives a hide would raise the opacity again after the screen is supposed to be gone. The new test starts a fade-in from an invisible group and steps 0.1 s, then confirms that the opacity is between 0.3 and 1, so there is something to interrupt. It then hides the group and waits 0.5 s, which is longer than a full fade. After that the node must be inactive, the opacity 0 and raycasts off.

I run that scenario twice, once with a faded Hide and once with MakeInvisible, because the two probably stop the running fade along different paths. I expect both to cancel the fade-in already, since a show has to cancel a fade-out in the same way. I assert only the settled state after the wait, not the length of the second fade, because that length depends on the opacity reached after 0.1 s.

The header says that a node with its own canvas is shown and hidden by enabling the canvas and not by deactivating the node. A faded hide adds a question of timing: the canvas has to stay enabled while the fade is visible and go off only when it ends. The new test reads nested->enabled() right after Ui::Hide, counts about 20 frames until it turns false, and checks that the node itself is still active while Ui::IsActive says no. A faded show must then enable the canvas at once and reach opacity 1 in about 20 frames.

I leave layers out of that canvas test. When a fade moves a node between layers is a detail that the header does not describe, and asserting it would be guessing. The canvas state, the node's activity and the opacity are what the documented rule is about.

The changing-tree test calls Ui::PlayAppearAnimation and decides which elements it reached by reading a local scale of 0. That sign works because an appear flattens the element first. A disappear presumably starts from full size, so the same reading would find nothing right after the call. AnimatedUiElement documents that sequence always holds the latest animation, and a handle answers IsActive while its sequence is alive. I therefore call KillAnimation on each element first, play the disappear, and list the elements whose sequence is running.

I add this as a second lambda and leave the appear lambda as it is. Switching both directions to the sequence handle would weaken the round in which a node has lost its component: the scale shows that nothing touched the node, while there is no component left to ask for a sequence. With both lambdas, each stage of the tree is checked in both directions. In the first round, for example, the nodes Shown, Asleep and UnderHiddenCanvas yield "Shown " for the appear and should yield the same string for the disappear. The test name mentions only shows, so it changes as well.

What remains is that Show and Hide themselves drive these animations, and that an element on the node takes part, since the header says at or below. I put one element on the screen and one on a child, then run Show and Hide with and without animated. Each round begins with MakeVisible followed by KillAnimation. A show then does not wake the node, and a sequence running afterwards can only come from the call under test. The expectation is simply that the sequence is active exactly when animated is true.

That last test needs the same element builder as the tree test, which currently keeps it as a local lambda. I move it into the fixture as AddElement with the same components in the same order, so both tests build identical elements. The comment at the top of the file describes the tests in sequence, so it should mention that hiding is now held to the same cases. Everything else stays within this test file, and no check is dropped.

@@ -2,8 +2,9 @@
  * Runs the show, hide and fade helpers of Ui on a small node tree and checks the opacity, activity
  * and input flags they leave behind. The fixture builds a canvas with one screen node that carries
  * a CanvasGroup; a test starts a fade, steps the world by hundredths of a second and reads the
- * group again. The later tests move on to nodes with canvases of their own, to finding animated
- * elements in a changing tree, and to the elastic curve.
+ * group again. Hiding is held to the same cases as showing: speed, interruption, a canvas of the
+ * node's own and the animated elements below. The later tests move on to finding those elements
+ * in a changing tree, and to the elastic curve.
  */
 #include "framework/core/ui/ui.h"
 
@@ -33,17 +34,29 @@
     // The time scale is set through a static call, not through the test world, so it has to be put
     // back to 1 for tests that run later in the same process.
     ~UiTest() override { Engine::Time::SetTimeScale(1); }
-    // Frames until the group's opacity reaches `alpha`.
-    int FramesUntilAlpha(float alpha) {
-        // Opacity is compared before stepping, so a group already at the target gives 0. The exact
-        // comparison relies on a fade landing precisely on its end value. After 1000 frames (10
-        // seconds) the result is -1, which falls outside the tolerance of the expected counts used
-        // here.
+    // Frames until `done` holds.
+    template <class P>
+    int FramesUntil(P done) {
+        // The condition is tested before stepping, so one that holds already gives 0. After 1000
+        // frames (10 seconds) the result is -1. Where 0 frames are expected, a tolerance of 1
+        // would accept that, so such a test has to check the end state as well.
         for (int frames = 0; frames < 1000; ++frames) {
-            if (group->alpha == alpha) return frames;
+            if (done()) return frames;
             tw.Step();
         }
         return -1;
+    }
+    // Frames until the group's opacity reaches `alpha`. The exact comparison relies on a fade
+    // landing precisely on its end value.
+    int FramesUntilAlpha(float alpha) {
+        return FramesUntil([&] { return group->alpha == alpha; });
+    }
+    // A new node under `parent` that can pop in and out.
+    Engine::Node* AddElement(const char* name, Engine::Node* parent) {
+        Engine::Node* node = tw.world().CreateNode(name, parent);
+        node->AddComponent<Engine::RectTransform>();
+        node->AddComponent<AnimatedUiElement>();
+        return node;
     }
     ::Test::TestWorld tw{0.01f};
     Engine::Node* canvasNode = nullptr;
@@ -104,33 +117,40 @@
     struct Case {
         bool fade, animated;
         float startAlpha;
+        float speed;
         int frames;  // until the node is inactive
     };
-    // Either flag alone is enough to fade. The time follows the opacity that is left: from 0.5 it
-    // is 0.5 * 0.2 s = 0.1 s, or 10 frames.
+    // Either flag alone is enough to fade. The time follows the opacity that is left, over the
+    // speed: from 0.5 it is 0.5 * 0.2 s = 0.1 s, or 10 frames, and twice that at speed 0.5.
     const Case cases[] = {
-        {false, false, 1, 0},  // instant
-        {false, true, 1, 20},  // an animated hide still fades
-        {true, false, 1, 20},
-        {true, true, 0.5f, 10},
+        {false, false, 1, 1, 0},  // instant
+        {false, true, 1, 1, 20},  // an animated hide still fades
+        {true, false, 1, 1, 20},
+        {true, false, 1, 2, 10},
+        {true, true, 0.5f, 1, 10},
+        {true, false, 0.5f, 0.5f, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fade << c.animated << c.startAlpha);
+        SCOPED_TRACE(testing::Message() << c.fade << " " << c.animated << " " << c.startAlpha << " "
+                                        << c.speed);
         // Brings back the node that the previous case's hide deactivated. The opacity is set
         // afterwards because MakeVisible puts it at 1.
         Ui::MakeVisible(group);
         group->alpha = c.startAlpha;
-        Ui::Hide(group, c.fade, c.animated);
+        Ui::Hide(group, c.fade, c.animated, c.speed);
         // Checked before any frame has run: a screen that is fading out stops taking raycasts at
         // once, not when it is gone.
         EXPECT_FALSE(group->blocksRaycasts);
-        int frames = 0;
-        // The limit of 100 frames ends the loop if the node never goes inactive, so a broken hide
-        // fails the test and does not hang it.
-        while (screen->activeSelf() && frames < 100) {
-            tw.Step();
-            ++frames;
-        }
+        // The opacity is watched in every frame on the way: it may only fall.
+        float last = group->alpha;
+        bool onlyFell = true;
+        const int frames = FramesUntil([&] {
+            onlyFell = onlyFell && group->alpha <= last;
+            last = group->alpha;
+            return !screen->activeSelf();
+        });
+        EXPECT_TRUE(onlyFell);
+        EXPECT_FALSE(screen->activeSelf());  // a count of -1 would pass for the instant hide
         EXPECT_NEAR(frames, c.frames, 1);
         EXPECT_EQ(group->alpha, 0.0f);
     }
@@ -156,6 +176,29 @@
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(UiTest, AHideDuringAFadeInWinsAndTheNodeStaysInactive) {
+    // A fade-in that outlived the hide would raise the opacity again, so the state is read after
+    // 0.5 s, longer than a full fade. The first round interrupts with a faded Hide, the second
+    // with an instant MakeInvisible.
+    for (bool faded : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "faded " << faded);
+        Ui::MakeInvisible(group);
+        Ui::FadeIn(group);
+        tw.StepSeconds(0.1);
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_GT(group->alpha, 0.3f);
+        EXPECT_LT(group->alpha, 1.0f);
+        if (faded)
+            Ui::Hide(group, true, false);
+        else
+            Ui::MakeInvisible(group);
+        tw.StepSeconds(0.5);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_EQ(group->alpha, 0.0f);
+        EXPECT_FALSE(group->blocksRaycasts);
+    }
+}
+
 TEST_F(UiTest, MakeVisibleAndInvisibleLeaveTheInteractableFlag) {
     // The flag is set against each call, off before showing and on before hiding, so a call that
     // changed it would be noticed.
@@ -198,6 +241,24 @@
     screen->SetActive(false);
     Ui::SetActive(screen, true);
     EXPECT_TRUE(screen->activeSelf());
+}
+
+TEST_F(UiTest, AFadedHideOfANodeWithItsOwnCanvasDisablesTheCanvasAtTheEnd) {
+    auto* nested = screen->AddComponent<Engine::Canvas>();
+    Ui::Hide(group, true, false);
+    // The canvas has to stay on while the fade can be seen.
+    EXPECT_TRUE(nested->enabled());
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_NEAR(FramesUntil([&] { return !nested->enabled(); }), 20, 1);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_FALSE(Ui::IsActive(screen));
+
+    // On the way back the canvas comes on first, or the fade would run unseen.
+    Ui::Show(group, true, false);
+    EXPECT_TRUE(nested->enabled());
+    EXPECT_TRUE(Ui::IsActive(screen));
+    EXPECT_NEAR(FramesUntilAlpha(1), 20, 1);
 }
 
 TEST_F(UiTest, IsActiveFollowsTheHierarchyAndTheNearestCanvas) {
@@ -213,20 +274,14 @@
     EXPECT_FALSE(Ui::IsActive(nullptr));
 }
 
-TEST_F(UiTest, AnimatedShowsReachTheActiveElementsBelowAsTheTreeChanges) {
-    const auto addElement = [&](const char* name, Engine::Node* parent) {
-        Engine::Node* node = tw.world().CreateNode(name, parent);
-        node->AddComponent<Engine::RectTransform>();
-        node->AddComponent<AnimatedUiElement>();
-        return node;
-    };
-    Engine::Node* shown = addElement("Shown", screen);
-    Engine::Node* asleep = addElement("Asleep", screen);
+TEST_F(UiTest, AnimationsReachTheActiveElementsBelowAsTheTreeChanges) {
+    Engine::Node* shown = AddElement("Shown", screen);
+    Engine::Node* asleep = AddElement("Asleep", screen);
     asleep->SetActive(false);
     Engine::Node* nested = tw.world().CreateNode("Nested", screen);
     auto* nestedCanvas = nested->AddComponent<Engine::Canvas>();
     nestedCanvas->SetEnabled(false);
-    Engine::Node* hidden = addElement("UnderHiddenCanvas", nested);
+    Engine::Node* hidden = AddElement("UnderHiddenCanvas", nested);
     // Which nodes an appear starts on: it first flattens them.
     const auto appearing = [&](std::initializer_list<Engine::Node*> nodes) {
         // Scales go back to 1 before each round, so a 0 read afterwards can only come from this
@@ -238,19 +293,36 @@
             if (n->localScale().x == 0) names += n->name() + " ";
         return names;
     };
+    // Which nodes a disappear starts on. It does not flatten them at once, so the sign is a
+    // running sequence; every element is stopped first, so that it can only come from this call.
+    const auto disappearing = [&](std::initializer_list<Engine::Node*> nodes) {
+        for (Engine::Node* n : nodes)
+            if (auto* element = n->GetComponent<AnimatedUiElement>()) element->KillAnimation();
+        Ui::PlayDisappearAnimation(screen);
+        std::string names;
+        for (Engine::Node* n : nodes) {
+            const auto* element = n->GetComponent<AnimatedUiElement>();
+            if (element && element->sequence.IsActive()) names += n->name() + " ";
+        }
+        return names;
+    };
     EXPECT_EQ(appearing({shown, asleep, hidden}), "Shown ");
-    Engine::Node* added = addElement("Added", screen);
+    EXPECT_EQ(disappearing({shown, asleep, hidden}), "Shown ");
+    Engine::Node* added = AddElement("Added", screen);
     EXPECT_EQ(appearing({shown, added}), "Shown Added ");
+    EXPECT_EQ(disappearing({shown, added}), "Shown Added ");
     // Waking the node and enabling the canvas must make both elements reachable, although earlier
     // rounds skipped them.
     asleep->SetActive(true);
     nestedCanvas->SetEnabled(true);
     EXPECT_EQ(appearing({asleep, hidden}), "Asleep UnderHiddenCanvas ");
+    EXPECT_EQ(disappearing({asleep, hidden}), "Asleep UnderHiddenCanvas ");
     // Two elements found in earlier rounds drop out: one now hangs beside the screen and not below
     // it, the other has lost its component. Neither may be animated from a remembered list.
     shown->SetParent(canvasNode);
     Engine::DestroyImmediate(added->GetComponent<AnimatedUiElement>());
     EXPECT_EQ(appearing({shown, added, asleep}), "Asleep ");
+    EXPECT_EQ(disappearing({shown, added, asleep}), "Asleep ");
     nested->SetParent(nullptr);  // the element under it goes along, and its canvas now counts
     nestedCanvas->SetEnabled(false);
     Engine::Node* moved = tw.world().CreateNode("Moved", screen);
@@ -258,6 +330,30 @@
     // visible again, so the appear must find it at its new place.
     hidden->SetParent(moved);
     EXPECT_EQ(appearing({hidden}), "UnderHiddenCanvas ");
+    EXPECT_EQ(disappearing({hidden}), "UnderHiddenCanvas ");
+}
+
+TEST_F(UiTest, OnlyAnimatedShowsAndHidesPlayTheElementsAtAndBelowTheNode) {
+    Engine::Node* child = AddElement("Child", screen);
+    AnimatedUiElement* const elements[] = {
+        screen->AddComponent<AnimatedUiElement>(),  // on the shown node itself
+        child->GetComponent<AnimatedUiElement>(),
+    };
+    for (bool show : {true, false}) {
+        for (bool animated : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "show " << show << " animated " << animated);
+            // The node is awake and its elements at rest before the call, so a sequence that
+            // runs afterwards was started by the call and not by the node waking up.
+            Ui::MakeVisible(group);
+            for (AnimatedUiElement* element : elements) element->KillAnimation();
+            if (show)
+                Ui::Show(group, false, animated);
+            else
+                Ui::Hide(group, false, animated);
+            for (AnimatedUiElement* element : elements)
+                EXPECT_EQ(element->sequence.IsActive(), animated) << element->node()->name();
+        }
+    }
 }
 
 TEST_F(UiTest, ElasticEaseFallsBackToTheStandardShapeWithoutConfiguration) {
